The Cauchy density and distribution function go wrong when an intermediate overflows. With x = 1.5e308, mu = -1.5e308 and sigma = 1e308, x lies only three scales from mu, yet the lower tail is 1 and the density and upper tail are visibly off. Also, with a tiny scale, the log of a tail near 1 loses a representable nonzero value. These results should be accurate.

Both Cauchy functions work from the standardized distance between x and mu, and both treat an infinite quotient as a point very far out. That holds when the scale is small, but x - mu can also overflow by itself while sigma is just as large, and then the real quotient is modest. pcauchy_accurate divides the overflowed difference by sigma and gets infinity. dcauchy_accurate has the same trouble, because standardize also returns an infinite value once the difference overflows.

Take x = 1.5e308, mu = -1.5e308, sigma = 1e308, where the true quotient is 3. For the upper tail, w is infinite, so the far-tail formula 1/(pi w) applies. log_distance handles the overflow, so the result is 1/(3 pi), about 0.1061, whereas atan(1/3)/pi is about 0.1024. For the lower tail, w is minus infinity, the small tail is presumably 0, and the answer is 1 instead of about 0.8976. The density drops the 1 in 1 + z^2 and comes out near 3.54e-310 instead of 3.18e-310. Once the quotient is 3, each function takes its ordinary branch and gives the second figure of each pair.

The remedy is to halve x, mu and sigma before dividing whenever x - mu is infinite. The difference of two finite halves cannot overflow. An overflow needs both x and mu to be huge, so their halves are exact. Halving sigma can round only when the half is subnormal, and the quotient is infinite in that case anyway. A plain double quotient is enough, since standardize itself settles for one near overflow. I keep (x - mu) / sigma as it stands for a finite difference, so ordinary arguments keep their bits; taking the high part of standardize everywhere could move them by an ulp. I also leave standardize alone, because it is a shared helper and other families probably depend on its present results.

A related loss remains when the quotient really does overflow. The branch for w > 0x1p26 already recovers such a tail from logarithms, but the w < 0 branch passes the infinity to cauchy_small_tail. With x = 1, mu = 0, sigma = 1e-309, the log of the lower tail is therefore a zero, although the opposite tail is about 3.18e-310 and the log should be about -3.18e-310. I use the same logarithmic formula there, so the two sides share one helper with the operation order unchanged. Without log_p the result is still 1.

The sigma > 0 condition has to guard the new use as well, because a zero scale gives an infinite quotient whose tail is exactly 0 and whose log_dd argument would be invalid. A zero scale with x equal to mu still gives NaN. Tests should pin down the density and both tails for the first example, with and without logs, and the log of the lower tail for the second. A zero scale on either side of mu and a huge difference with an ordinary scale are also worth covering.

@@ -62,6 +62,18 @@
 
 // ----------------------------------------------------------------- Cauchy ----
 
+// (x - mu) / sigma where x - mu overflows, for finite arguments: from the
+// halves of all three, so that it is infinite only where the quotient is.
+double halved_quotient(double x, double mu, double sigma) {
+    return (x * 0.5 - mu * 0.5) / (sigma * 0.5);
+}
+
+// The log of P(Z > |x - mu| / sigma) far out, for sigma > 0: there
+// atan(1/w)/pi = 1/(pi w), so log sigma - log |x - mu| - log pi.
+DD log_far_tail(double x, double mu, double sigma) {
+    return accurate::dd_sub(accurate::dd_sub(accurate::log_dd(sigma), log_distance(x, mu)), log_pi());
+}
+
 // P(Z > z) = atan(1/z)/pi for z >= 0 (1/2 - atan(z)/pi up to z = 1).
 double cauchy_small_tail(double z) {
     const DD inv_pi{accurate::tables::kInvPi[0], accurate::tables::kInvPi[1]};
@@ -210,7 +222,7 @@
         return is_nan(v) ? v : value_or_log(v, log);
     }
     if (sigma == 0) return kNaN;  // as the prescribed density: 1 / (0 * inf)
-    const DD z = standardize(x, mu, sigma);
+    const DD z = is_inf(x - mu) ? DD{halved_quotient(x, mu, sigma), 0.0} : standardize(x, mu, sigma);
     DD y;  // log of the density
     if (accurate::fabs_(z.hi) < 0x1p500) {
         // -(log pi + log sigma + log(1 + z^2))
@@ -242,14 +254,19 @@
         }
         return limit_tail(v, log_p, lower_tail);
     }
-    const double z = (x - mu) / sigma;
+    const double z = is_inf(x - mu) ? halved_quotient(x, mu, sigma) : (x - mu) / sigma;
     if (is_nan(z)) return kNaN;  // x = mu with a zero scale, as in the prescribed lower tail
     const double w = lower_tail ? -z : z;  // the tail is P(Z > w)
-    if (w < 0) return one_minus(cauchy_small_tail(-w), log_p);
+    if (w < 0) {
+        // where w overflows the opposite tail may still be a subnormal double,
+        // which the log of this one keeps
+        const double q = is_inf(w) && sigma > 0 ? accurate::exp_dd(log_far_tail(x, mu, sigma)) : cauchy_small_tail(-w);
+        return one_minus(q, log_p);
+    }
     if (w > 0x1p26 && (log_p || is_inf(w)) && sigma > 0) {
-        // atan(1/w)/pi = 1/(pi w) to 2^-52: log sigma - log |x - mu| - log pi
-        // (w itself may overflow where the tail is still far above e^-745)
-        const DD y = accurate::dd_sub(accurate::dd_sub(accurate::log_dd(sigma), log_distance(x, mu)), log_pi());
+        // atan(1/w)/pi = 1/(pi w) to 2^-52
+        // (w itself may overflow where the tail is still above e^-745)
+        const DD y = log_far_tail(x, mu, sigma);
         return log_p ? y.hi : accurate::exp_dd(y);
     }
     return value_or_log(cauchy_small_tail(w), log_p);
